The near miss tests leave gaps. The multi-line test checks line numbers and two sizes but not which words were found, and its words come in alphabetical order, so a sorted result would pass. In the table test, a wrong number of misses ends the run before later cases are tried, and line and count go unchecked. The tests should pin words, counts, lines and order, and a bad case should not hide the later ones.

`CountsEachOnceWithItsFirstLine` is the test that covers a script with several misses, and it checks less than its name suggests. It asserts that there are two misses, that `misses[0]` has line 2 and count 2, and that `misses[1]` has line 3. It never looks at `word`, and it never looks at the count of the second miss. A `nearMisses` that reported the right numbers with truncated words would pass it.

The order is also weakly tested. The header promises the misses in the order they first occur, but in the present script `PRODUCT-VERSION-VALUE` comes before `PRODUCT_LEGL_VALUE` both by position and by the alphabet, because '-' sorts before '_' in ASCII. If the function returned its result from a sorted map, this test would not notice. I want a script where the orders differ: `PRODUCT_VERSON_VALUE`, then `PRODUCT_LEGL_VALUE`, then `PRODUCT_VERSON_VALUE` again. First occurrence puts the VERSON word first, while both the alphabet and the last occurrence put the LEGL word first.

The table loop has a different problem. `ASSERT_EQ(misses.size(), 1u)` returns from the whole test body, so one case with zero or two misses keeps every later case from running, and the message does not say what was found instead. A plain `EXPECT_EQ` would not do here, because the following checks read `misses[0]`, which is invalid for an empty vector. So I report the failure with `ADD_FAILURE` and continue with the next case. The loop can also check `line` and `count`: a table script is a single line with one miss in it, so both must be 1.

For the multi-line scripts I could keep adding indexed checks, but three fields across several misses becomes long, and each check shows only a fragment when it fails. I prefer a small helper, `listing`, that writes each miss as its line, word and count, so that one comparison covers size, order and those three fields. The existing script then has to give "2: PRODUCT-VERSION-VALUE x2" followed by "3: PRODUCT_LEGL_VALUE x1", which contains everything the present checks demand. The same helper also makes the failure message in the table loop useful. A parameterized test would isolate the cases too, but it would change how the tests are named and printed for little extra gain.

Two more behaviours follow from the header and deserve a case. A miss is counted by its word, so `PRODUCT_VERSON_VALUE` and `PRODUCT-VERSION-VALUE` are two entries with count 1 each, even though both stand for the same placeholder. And a correct placeholder elsewhere in the script must neither be listed nor hide a real slip. With `PRODUCT_VERSION_VALUE` on line 1, an empty line 2 and `PRODUCT_LEGL_VALUE` on line 3, the listing is just "3: PRODUCT_LEGL_VALUE x1", which also pins that an empty line counts.

The helper leaves out `meant` and `otherCase` on purpose, since the table loop already compares both and repeating them would only lengthen the expected text. It needs nothing beyond `std::to_string`, and `<string>` already comes in through the header under test. Nothing outside the tests has to change, because these expectations describe what `nearMisses` already promises.

@@ -30,6 +30,15 @@
     {"Name \"PRODUCT_VERSION_VALUE\"", "", ""},
 };
 
+// The misses in their order, one a line: "<line>: <word> x<count>".
+std::string listing(const std::vector<NearMiss>& misses) {
+    std::string text;
+    for (const NearMiss& miss : misses) {
+        text += std::to_string(miss.line) + ": " + miss.word + " x" + std::to_string(miss.count) + "\n";
+    }
+    return text;
+}
+
 TEST(NearMisses, FoundWhereAUserMeantAPlaceholder) {
     for (const MissCase& c : missCases) {
         const std::vector<NearMiss> misses = nearMisses(c.script);
@@ -37,7 +46,12 @@
             EXPECT_TRUE(misses.empty()) << c.script << ": " << (misses.empty() ? "" : misses[0].word);
             continue;
         }
-        ASSERT_EQ(misses.size(), 1u) << c.script;
+        if (misses.size() != 1) {
+            ADD_FAILURE() << c.script << ": expected one miss, found " << misses.size() << "\n" << listing(misses);
+            continue;
+        }
+        EXPECT_EQ(misses[0].line, 1u) << c.script;
+        EXPECT_EQ(misses[0].count, 1u) << c.script;
         EXPECT_EQ(misses[0].word, c.word) << c.script;
         EXPECT_EQ(misses[0].meant, c.meant) << c.script;
         EXPECT_EQ(misses[0].otherCase, c.otherCase) << c.script;
@@ -45,11 +59,25 @@
 }
 
 TEST(NearMisses, CountsEachOnceWithItsFirstLine) {
-    const std::vector<NearMiss> misses = nearMisses("a\nPRODUCT-VERSION-VALUE\nPRODUCT-VERSION-VALUE PRODUCT_LEGL_VALUE");
-    ASSERT_EQ(misses.size(), 2u);
-    EXPECT_EQ(misses[0].line, 2u);
-    EXPECT_EQ(misses[0].count, 2u);
-    EXPECT_EQ(misses[1].line, 3u);
+    EXPECT_EQ(listing(nearMisses("a\nPRODUCT-VERSION-VALUE\nPRODUCT-VERSION-VALUE PRODUCT_LEGL_VALUE")),
+              "2: PRODUCT-VERSION-VALUE x2\n"
+              "3: PRODUCT_LEGL_VALUE x1\n");
+    // two spellings of one placeholder are two misses
+    EXPECT_EQ(listing(nearMisses("PRODUCT_VERSON_VALUE\nPRODUCT-VERSION-VALUE")),
+              "1: PRODUCT_VERSON_VALUE x1\n"
+              "2: PRODUCT-VERSION-VALUE x1\n");
+}
+
+TEST(NearMisses, ListedInTheOrderTheyFirstOccur) {
+    // the alphabet and the last occurrence would both put the second word first
+    EXPECT_EQ(listing(nearMisses("PRODUCT_VERSON_VALUE\nPRODUCT_LEGL_VALUE\nPRODUCT_VERSON_VALUE")),
+              "1: PRODUCT_VERSON_VALUE x2\n"
+              "2: PRODUCT_LEGL_VALUE x1\n");
+}
+
+TEST(NearMisses, FoundBesideARealPlaceholder) {
+    EXPECT_EQ(listing(nearMisses("Name \"PRODUCT_VERSION_VALUE\"\n\nName \"PRODUCT_LEGL_VALUE\"")),
+              "3: PRODUCT_LEGL_VALUE x1\n");
 }
 
 }  // namespace
